The tests that run the real binary repeat the same two steps by hand. Each search for a piece of text spells out a comparison with `std::string::npos`, so a failure prints two meaningless numbers, and the run summary check does not show the summary at all. The start-up stop test and the terminal test each have their own polling loop. The terminal one can give up well before its stated 10 seconds, and the stop one ignores a timeout. Please remove this repetition, keep every existing check, make failures show the searched text, and make the time limits real.

The checks in these tests mostly ask one question: does this text contain that part? Today each of them answers it with `EXPECT_NE(x.find(...), std::string::npos)`, or with `EXPECT_EQ` where the part must be absent, and most stream the searched text after it. The reader has to decode which macro means present and which means absent. The author of a new check has to remember to stream the text.

The summary check shows what happens when that last step is forgotten. It searches the result of `Slurp` on `run0_summary.json` and adds only the words "the summary names the signal". Suppose the file holds a different `ended_by` value. The failure then says that `npos` was expected to differ from `npos`, and nothing tells me what the file contained. The same output appears if the file does not exist, because `Slurp` then returns an empty string.

Googletest has a type made for this, `::testing::AssertionResult`. A function that returns it can be given to `EXPECT_TRUE` or `EXPECT_FALSE`, and the macro prints the message that the function attached. I therefore add `Contains(text, part)`, which attaches a message in both outcomes. The success message matters as much as the failure message, because the stop test requires that two parts are absent, and there the unwanted outcome is that the part is found.

A matcher from the companion mocking library would read similarly, but these tests include only `gtest/gtest.h`, and I do not want a refactor to depend on another library being linked. A macro around the two existing comparisons would also shorten the lines, yet it would hide the checks without improving what they say. A small function in the anonymous namespace is enough, and it can also serve the waiting code.

The second repetition is the waiting. The stop test polls its output file up to 1200 times with 50 ms between polls, and the terminal test has a lambda, `waitFor`, that goes round up to 200 times. Both ask whether a growing text contains a part yet, and they differ only in where the text comes from. That difference can be a callable argument, so one function template, `WaitForText`, takes the part, a limit in seconds and a source that returns the text so far.

The two loops also count differently. In `waitFor`, a round that reads some bytes does not sleep, but it still uses up one of the 200 rounds. If 150 reads return output without the wanted text, only 50 rounds are left to sleep, which is about 2.5 seconds instead of the "about 10 seconds" in the comment. If all 200 reads return something, the wait ends without having slept once. The program probably prints too little for this to happen, but the limit is not what it claims to be.

I therefore measure the limit with `std::chrono::steady_clock` and a deadline instead of a number of rounds. With a limit of 10 seconds, the same 150 chunks of output no longer shorten the wait. The source is asked first and the clock is compared afterwards, so the text is always examined at least once, and it is examined again after the last sleep. Text that arrives during that final 50 ms is still found. The limits stay at 60 and 10 seconds, now written as such instead of as products.

For the terminal, the source is a lambda, `screen`, that reads everything the master side currently holds, appends it to `seen` and returns `seen`. Reading until nothing is left, rather than once per poll, means that a burst larger than the 4096-byte buffer is taken in one go. A program that printed without any pause could in theory keep that inner loop busy past the deadline. I accept this, since the output here comes from a start-up and a periodic statistics display.

`seen` keeps accumulating across calls, which the second wait relies on. If "Acquisition started" had already been read by an earlier call, it would still be found, because `screen` returns the whole accumulated text and not just the new bytes. Returning a const reference avoids one copy per poll. For the file, the source is simply a call to `Slurp`, whose empty string for a file that cannot be opened still means that nothing has been printed yet. The comment on `Slurp` speaks of polling loops, so it has to name the shared function instead.

The present `waitFor` sets `O_NONBLOCK` on the master in every round and ignores the result. The flag persists on the open descriptor, so once is enough, and I do it before `screen` is first used. I also check the result, because a blocking `read` would stall the draining loop and the deadline would never be looked at. The existing write of "s" happens after the flag is set today, and that order does not change.

The stop test has one more gap. Its loop simply falls through after 60 seconds, and the stop is sent whether or not "Calibration upload" has appeared. The final check then fails on the combined text, which does not say that the wait itself ran out. I keep the result of the wait in `loading` and check it with the other expectations on the output. This asks nothing new of the program, since the next check already requires "Calibration upload" in the same output.

I place the check of `loading` after the stop rather than right after the wait, and the reason is Windows. There the test skips itself when the stop request cannot be delivered, and a failed expectation before that point would turn such a skip into a failure. Checked later, the result counts only in runs where the rest of the case counts too. The stop is still sent after a timeout, as it is now, so the program is ended in the same way.

Two examples show the effect. If `printed` is "Calibration upload\nRun summary\n", the present check for the absence of "Run summary" fails by comparing 19 with `npos` and then prints the text. The new one says that "Run summary" is in the text and then prints it. If the summary file is missing, the present check shows only its fixed remark, whereas the new one says that the `ended_by` part is not in an empty text, which points directly to the missing file.

The behaviour to pin down is that of the program, and it stays pinned as it is: the same parts are required, the same two parts are forbidden, and the exit statuses keep their own checks. The remark about the summary stays as additional context. No separate tests of the two helpers seem necessary, because every text search and both waits go through them, so a helper that always answered yes would fail the two `EXPECT_FALSE` checks in the stop test, and one that always answered no would fail the others.

@@ -27,6 +27,27 @@
 namespace {
 
 const std::string kProgram = test_support::Executable(std::string(TESSARY_BINARY_DIR) + "/bin/Tessary_DAQ");
+
+// Whether `text` contains `part`. Its message names the part and gives the whole text in both
+// cases, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Asks `source` for the text so far, every 50 ms, until it contains `part` or `limit` has passed.
+// Returns the last answer of Contains; the text is always looked at once, and again after the
+// last sleep.
+template <typename Source>
+::testing::AssertionResult WaitForText(const std::string& part, std::chrono::seconds limit, Source source) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const ::testing::AssertionResult found = Contains(source(), part);
+        if (found || std::chrono::steady_clock::now() >= deadline) return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 struct BinaryTest : ::testing::Test {
     void SetUp() override {
@@ -52,8 +73,8 @@
         out = result.output;
         return result.status;
     }
-    // A file that cannot be opened yields an empty string, which the polling loops treat as
-    // nothing printed yet.
+    // A file that cannot be opened yields an empty string, which WaitForText takes as nothing
+    // printed yet.
     static std::string Slurp(const std::string& path) {
         std::stringstream text;
         text << std::ifstream(path).rdbuf();
@@ -70,11 +91,11 @@
     EXPECT_EQ(Program({"--version"}, plain), 0);
     EXPECT_EQ(out, "Tessary_DAQ 1.1.0\n");
     EXPECT_EQ(Program({"--help"}, plain), 0);
-    EXPECT_NE(out.find("  s        start/stop the acquisition\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "  s        start/stop the acquisition\n"));
     // Standard input gives no key, so the program exits with status 1 at once instead of waiting
     // at its prompt.
     EXPECT_EQ(Program({folder.File("none.txt")}, run), 1) << "no key can come: no wait";
-    EXPECT_NE(out.find("\aConfiguration File not found\nPress a key to quit\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "\aConfiguration File not found\nPress a key to quit\n"));
 }
 
 TEST_F(BinaryTest, ScriptedRunWithPipedKeys) {
@@ -89,8 +110,8 @@
     program.Write("q");
     EXPECT_EQ(program.Wait(), 0) << program.Failure();
     out = program.Output();
-    EXPECT_NE(out.find("Acquisition started\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Detected trigger rate  : "), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "Acquisition started\n"));
+    EXPECT_TRUE(Contains(out, "Detected trigger rate  : "));
 }
 
 // A stop signal during the start-up ends it in order at the next stage,
@@ -102,10 +123,10 @@
     std::ofstream(folder.File("boards.txt")) << "[usb 0]\nlink_latency_us = 100\n";
     run.output = folder.File("run.txt");
     test_support::Process program({kProgram, folder.File("config.txt")}, run);
-    // Polls the output file for up to 1200 × 50 ms, 60 seconds, until the start-up reaches the
-    // calibration upload.
-    for (int i = 0; i < 1200 && Slurp(folder.File("run.txt")).find("Calibration upload") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits until the output file shows that the start-up has reached the calibration upload. The
+    // result is checked after the stop, so that a case skipped below stays skipped.
+    const ::testing::AssertionResult loading = WaitForText("Calibration upload", std::chrono::seconds(60),
+                                                           [&] { return Slurp(folder.File("run.txt")); });
     // On Windows, a stop that cannot be delivered skips the case instead of failing it.
     const bool stopped = program.Stop();
 #ifdef _WIN32
@@ -116,12 +137,11 @@
     ASSERT_TRUE(stopped) << program.Failure();
     EXPECT_EQ(program.Wait(), 0);
     const std::string printed = Slurp(folder.File("run.txt"));
-    EXPECT_NE(printed.find(std::string("Calibration upload\nStopped by ") + test_support::StopRequestName() +
-                           " during start-up\n"),
-              std::string::npos)
-        << printed;
-    EXPECT_EQ(printed.find("[space key] help"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Run summary"), std::string::npos) << printed;
+    EXPECT_TRUE(loading) << "\nwhen the stop was sent";
+    EXPECT_TRUE(Contains(printed, std::string("Calibration upload\nStopped by ") + test_support::StopRequestName() +
+                                      " during start-up\n"));
+    EXPECT_FALSE(Contains(printed, "[space key] help"));
+    EXPECT_FALSE(Contains(printed, "Run summary"));
 }
 
 // Ctrl-C ends the run as q does: boards stopped and closed, status 0, the
@@ -158,25 +178,23 @@
         _exit(127);
     }
     std::string seen;
-    // Reads the master side without blocking, for up to 200 × 50 ms, about 10 seconds. Text builds
-    // up in seen, so a later wait also finds output that came earlier.
-    auto waitFor = [&](const std::string& text) {
-        for (int i = 0; i < 200 && seen.find(text) == std::string::npos; ++i) {
-            char buffer[4096];
-            fcntl(master, F_SETFL, O_NONBLOCK);
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-            else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return seen.find(text) != std::string::npos;
+    // Without this, the last read of screen would block, and no wait would reach its limit.
+    ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1);
+    // Takes all that the master side holds now. Text builds up in seen, so a later wait also finds
+    // output that came earlier.
+    auto screen = [&]() -> const std::string& {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(master, buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<std::size_t>(n));
+        return seen;
     };
-    ASSERT_TRUE(waitFor("[space key] help")) << seen;
+    ASSERT_TRUE(WaitForText("[space key] help", std::chrono::seconds(10), screen));
     termios raw{};
     ASSERT_EQ(tcgetattr(slave, &raw), 0);
     // While the program runs, canonical input and echo are both off.
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << "raw mode while it runs";
     ASSERT_EQ(write(master, "s", 1), 1);
-    EXPECT_TRUE(waitFor("Acquisition started")) << seen;
+    EXPECT_TRUE(WaitForText("Acquisition started", std::chrono::seconds(10), screen));
     // Sends the same signal Ctrl-C would.
     kill(child, SIGINT);
     int status = 0;
@@ -186,8 +204,7 @@
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal as it was found";
     // The run's summary file records that the run was ended by SIGINT.
-    EXPECT_NE(Slurp(folder.File("Tessary_DAQ/run0_summary.json")).find("\"ended_by\": \"signal SIGINT\""),
-              std::string::npos)
+    EXPECT_TRUE(Contains(Slurp(folder.File("Tessary_DAQ/run0_summary.json")), "\"ended_by\": \"signal SIGINT\""))
         << "the summary names the signal";
     close(slave);
     close(master);
